The code that prints message boxes and dialog items spells out the same output format more than once. The framed row of a box is written in two statements, the numbered row under a list or a choice in two more, and the entry count of a list is composed twice. A change to one of these layouts can easily miss its twin, and the two outputs then drift apart. Please have each of these three formats stated in a single place. The printed output must stay the same, because the dialog command shows it to the user directly.

Three pieces of the output format exist twice in this code. In the message box branch of show_event, the format "| %s\n" stands in the loop over line ends and again in the if that handles the remaining tail. In print_dialog, a list's entries and a choice's options are printed with the same layout, six blanks, a number of width 2, two blanks and the text, but through two separate format strings. In item_value, both returns of the list case build the text from entries.size() and " entries)". Nothing ties the two halves of any pair together, so changing one half leaves the other as it was.

The box is the most awkward of the three. Its inner for loop declares end, searches inside the condition and runs only while a '\n' is found, so whatever follows the last '\n' needs its own statement with its own bounds check. I prefer a loop that runs while start < text.size(), takes the next '\n' or text.size() as the end of the piece, prints the piece and continues at end + 1. The tail is then an ordinary iteration, and one fprintf covers it.

The stopping rule has to keep the present treatment of line ends. Take the box line "a\n\nb". Today the search finds the '\n' at 1 and at 2, which prints "| a" and "| " followed by nothing, and the if then prints "| b" from position 3. In the new loop the pieces are 0 to 1, 2 to 2 and 3 to 4, so the same three rows come out, and start becomes 5, which is past the size of 4.

A line end at the very end and an empty text are the cases where such a rewrite usually slips. For "a\n" the first piece ends at 1 and start becomes 2, which equals the size, so no empty row follows, just as today the check start < text.size() fails. An empty text never enters the loop and prints no row, also as today. A text of just "\n" still gives one empty framed row, because start is 0 and the size is 1. Adding 1 to end is safe, since npos is replaced by text.size() before it is used.

I also move the whole box, with header, rows and buttons, into a function of its own, print_box, in the unnamed namespace. show_event then only decides what to do with an event, and the layout of a box can be read in one piece. The call to show_line_end stays in show_event, because it works on the ShowState, while print_box needs only the stream and the record. Its comment therefore says that the cursor must already be in the first column. The fflush after the branch is not touched, so a box is still flushed as soon as it is printed.

For the dialog rows, one function, print_entries, takes the item and decides by its kind which rows there are. A small lambda inside it holds the single format string. The numbering rule stays as it is: list entries count from 0, and choice options carry their own numbers. For a list with the entries "A" and "B", both versions print 0 with A and 1 with B. For a choice with option 5 captioned "Fast", both print 5 with Fast. Items of other kinds print no rows, as now.

The two present formats differ in one detail: the list uses %2zu for a std::size_t and the choice uses %2d for an int. I settle on int, because an option number is declared as an int and could be negative, whereas an unsigned type would misprint it. The list position is cast to int, which the range check in item_value already does with entries.size(). The printed digits are the same for any list that a dialog could realistically hold.

An alternative would be to build a vector of number and text pairs for either kind and run one loop over it in print_dialog. That copies each entry just to print it and still needs the same branch on the kind to fill the vector. The lambda gives the single format without the copies.

In item_value, the list case gets a local string holding the count, for example "2 entries", and each return adds its own parentheses. With two entries and integer 1, where entry 1 is "B", the result is "[1] B  (2 entries)" before and after. With integer -1 it is "(nothing selected, 2 entries)" in both. The case needs braces now, since a later case label may not jump past an initialised local. The guard stays ahead of the lookup into entries.

No signature in session.h changes, so cmd_dialog.cpp keeps calling show_event and print_dialog as it does today. A test should pin down the exact output: boxes whose lines are "a\n\nb", "a\n" and empty, and a dialog with one list and one choice, printed with with_entries both true and false. It should also cover a list with a valid selection and one with -1.

@@ -87,12 +87,14 @@
     using standin::ItemKind;
     char number[64];
     switch (item.kind) {
-    case ItemKind::list:
+    case ItemKind::list: {
+        const std::string count = std::to_string(item.entries.size()) + " entries";
         // Guards the entries lookup below against -1 and against an index beyond the list.
         if (item.integer < 0 || item.integer >= static_cast<int>(item.entries.size()))
-            return "(nothing selected, " + std::to_string(item.entries.size()) + " entries)";
+            return "(nothing selected, " + count + ")";
         return "[" + std::to_string(item.integer) + "] " + cp1251::to_utf8(item.entries[item.integer]) + "  (" +
-               std::to_string(item.entries.size()) + " entries)";
+               count + ")";
+    }
     case ItemKind::choice: {
         // The number is shown even when no option carries it; the label follows only on a match.
         std::string out = std::to_string(item.integer);
@@ -110,6 +112,40 @@
     }
     // Reached only for a kind that the switch does not list.
     return {};
+}
+
+// Prints the rows below an item: the entries of a list or the options of a choice. Other kinds
+// have none.
+void print_entries(std::FILE* out, const standin::ItemState& item) {
+    auto print_row = [out](int number, const std::string& text) {
+        std::fprintf(out, "      %2d  %s\n", number, cp1251::to_utf8(text).c_str());
+    };
+    // Choices are listed with their own option numbers, lists with positions counted from 0.
+    if (item.kind == standin::ItemKind::list) {
+        for (std::size_t n = 0; n < item.entries.size(); ++n) print_row(static_cast<int>(n), item.entries[n]);
+    } else if (item.kind == standin::ItemKind::choice) {
+        for (const auto& option : item.options) print_row(option.first, option.second);
+    }
+}
+
+// Prints a message box in its frame. The cursor has to be in the first column already.
+void print_box(std::FILE* out, const standin::MessageBoxRecord& box) {
+    std::fprintf(out, "+-- %s\n", box.message_dialog ? cp1251::to_utf8(box.title).c_str() : "message");
+    for (const std::string& line : box.lines) {
+        // A box text may hold line ends of its own; each piece gets the frame.
+        std::string text = cp1251::to_utf8(line);
+        // "a\nb" becomes two framed rows. A line end at the very end adds no empty row, and an
+        // empty text prints none.
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::fprintf(out, "| %s\n", text.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+    std::string buttons;
+    for (const std::string& label : box.buttons) buttons += " [" + cp1251::to_utf8(label) + "]";
+    std::fprintf(out, "+--%s\n", buttons.c_str());
 }
 
 }  // namespace
@@ -208,21 +244,7 @@
         // The listing may have stopped inside a line, and the frame has to begin in the first
         // column.
         show_line_end(show);
-        const standin::MessageBoxRecord& box = *event.box;
-        std::fprintf(out, "+-- %s\n", box.message_dialog ? cp1251::to_utf8(box.title).c_str() : "message");
-        for (const std::string& line : box.lines) {
-            // A box text may hold line ends of its own; each piece gets the frame.
-            std::string text = cp1251::to_utf8(line);
-            // "a\nb" becomes two framed rows. A line end at the very end adds no empty row, and an
-            // empty text prints none.
-            std::size_t start = 0;
-            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                std::fprintf(out, "| %s\n", text.substr(start, end - start).c_str());
-            if (start < text.size()) std::fprintf(out, "| %s\n", text.substr(start).c_str());
-        }
-        std::string buttons;
-        for (const std::string& label : box.buttons) buttons += " [" + cp1251::to_utf8(label) + "]";
-        std::fprintf(out, "+--%s\n", buttons.c_str());
+        print_box(out, *event.box);
     }
     // Flushed after each event, so the text appears while the session is still running.
     std::fflush(out);
@@ -236,12 +258,6 @@
         std::string state = item.switched == 0 ? "  (switched off)" : item.sensitive == 0 ? "  (insensitive)" : "";
         std::fprintf(out, "  %s %s %s%s\n", padded(item.name, 12).c_str(), padded(cp1251::to_utf8(item.label), 28).c_str(),
                      item_value(item).c_str(), state.c_str());
-        if (with_entries && item.kind == standin::ItemKind::list)
-            for (std::size_t n = 0; n < item.entries.size(); ++n)
-                std::fprintf(out, "      %2zu  %s\n", n, cp1251::to_utf8(item.entries[n]).c_str());
-        // Choices are listed with their own option numbers, lists with positions counted from 0.
-        if (with_entries && item.kind == standin::ItemKind::choice)
-            for (const auto& option : item.options)
-                std::fprintf(out, "      %2d  %s\n", option.first, cp1251::to_utf8(option.second).c_str());
-    }
-}
+        if (with_entries) print_entries(out, item);
+    }
+}
